The save and open dialogs can be asked to accept only paths whose folder exists (`pathMustExist`), but names too long for the dialog itself escape that rule. If a user types or pastes such a name in a folder that is not there, and the request does not also demand an existing file, the name is accepted and the mistake surfaces only later, away from the dialog. A long name in a missing folder should be refused in a box that says the path does not exist. Requests without `pathMustExist` should behave as they do today.

`TakeLongName` stands in for the system dialog when the name in the file-name box is too long for it, and its comment promises that a long name the dialog would refuse is refused here with the dialog's words. After it looks up the attributes of the path, it consults two options. With `fileMustExist`, a missing file or a folder is refused. With `overwritePrompt`, an existing file leads to a question. `DialogOptions` also has `pathMustExist`, and nothing in these checks reads it.

The gap shows when `pathMustExist` is set and `fileMustExist` is not, which is the natural combination for a save dialog. Take the path `C:\missing\` followed by 250 letters and `.obj`, 265 characters in all, where `C:\missing` does not exist. The lookup returns `INVALID_FILE_ATTRIBUTES`, so `exists` is false. The `fileMustExist` check is off and the `overwritePrompt` check needs `exists`, so neither one stops the name and it goes back to the program as the user's choice. Creating the file then most likely fails later, when the dialog has gone and the user has to start again.

The missing piece is a check on the folder part of the path. I cut the path after its last separator and ask whether that part is an existing folder. The cut has to accept both the backslash and the slash, because a user can type either. `ExtractFilePath` is close to what I need, but on Windows it treats the slash as an ordinary character, so `C:/missing/name` would be reduced to `C:` and the missing folder would go unnoticed. I therefore search the wide string directly with `find_last_of`.

I keep the separator at the end of the folder part. Without it, the root of a drive would become `C:`, which means the current folder of that drive, and the root of a network share would lose the backslash it needs in the prefixed form. A path with no separator at all, such as a drive letter and colon followed directly by a long name, refers to the current folder of the drive. There is no named folder to find missing there, so that form passes the new check.

The folder part can itself be long, so its lookup has to go through `LongFormPath`, as the lookup of the whole path does. `Win32DesktopPlatform::IsFolder` already performs exactly that test on a UTF-8 path. I move the test into a helper that takes a wide string and let `IsFolder` call it after `WideText`. The same conversion, call and attribute test remain, so `IsFolder` gives its callers the same answers, and the two places cannot drift apart.

Order matters for the texts. The new check comes after the one for `fileMustExist`, so a request with both options still reports a long name in a missing folder as a file that is not found, as it does now. It comes before the overwrite question, although the two cannot both apply, because the new check runs only when `exists` is false. That condition also spares a second lookup when the path itself was found. Both refusals show the path, a reason and a warning icon under the title of the request, so I give them one small function that shows the box and returns `LongName::Refused`. The text about the missing file comes out unchanged.

With the new check, the example path is cut to `C:\missing\`, the folder lookup fails, and the box shows the full path, then "Path does not exist." and "Check the path and try again." The result is `LongName::Refused`, which should leave the dialog open with the name still in it. If the folder is `C:\models\` and it exists, the same long file name passes the check and is taken, as it is today.

A test should pin down both of those outcomes with `pathMustExist` set and `fileMustExist` clear, and the missing folder once more with `pathMustExist` clear, where the name must still be taken. A path written with slashes is worth its own case, as is a path whose supposed folder is really a file, which must be refused. These cases need a real dialog to drive, so they probably belong with whatever interactive tests the window has. `IsFolder` can be tested directly, with a short folder, a long one, a file and a missing path.

@@ -53,6 +53,21 @@
     return L"\\\\?\\" + absolute;
 }
 
+// True when path, of any length, names an existing folder.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(LongFormPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder part of path names an existing folder. The part keeps
+// its closing separator, which the root of a drive or a share needs. A path
+// without a separator ("C:name") is in the drive's current folder, which is
+// taken to exist.
+bool ParentFolderExists(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos || FolderExists(path.substr(0, separator + 1));
+}
+
 // A file dialog's guard against names too long for the dialog itself, which
 // copies the name it is to open into buffers of MAX_PATH characters (Wine's
 // dialog overruns them). Such a name, typed or pasted, is taken here when
@@ -72,9 +87,17 @@
 
 enum class LongName { None, Taken, Refused };
 
+// Refuses the long name path (UTF-8): shows it with the reason, whose lines
+// are separated by "\r", in a warning box over the dialog.
+LongName Refuse(HWND dialog, const FileDialogRequest& request, const std::string& path,
+                const std::string& reason) {
+    Box(dialog, path + "\r" + reason, request.title, MB_OK | MB_ICONWARNING);
+    return LongName::Refused;
+}
+
 // Takes the name in the dialog's file-name box when it is too long for the
-// dialog; a long name that the dialog would refuse is refused here with the
-// dialog's words.
+// dialog; a long name that the dialog would refuse, for a missing file or a
+// missing folder, is refused here with the dialog's words.
 LongName TakeLongName(LongNameGuard& guard, HWND dialog) {
     HWND box = ::GetDlgItem(dialog, kFileNameBox);
     if (box == nullptr) box = ::GetDlgItem(dialog, kOldFileNameBox);
@@ -93,11 +116,10 @@
     const DWORD attributes = ::GetFileAttributesW(LongFormPath(path).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const std::string utf8 = Utf8FromUtf16(path);
-    if (request.options.fileMustExist && (!exists || (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        Box(dialog, utf8 + "\rFile not found.\rCheck the file name and try again.", request.title,
-            MB_OK | MB_ICONWARNING);
-        return LongName::Refused;
-    }
+    if (request.options.fileMustExist && (!exists || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return Refuse(dialog, request, utf8, "File not found.\rCheck the file name and try again.");
+    if (request.options.pathMustExist && !exists && !ParentFolderExists(path))
+        return Refuse(dialog, request, utf8, "Path does not exist.\rCheck the path and try again.");
     if (request.options.overwritePrompt && exists &&
         Box(dialog, ReplaceQuestion(utf8), request.title, MB_YESNO | MB_ICONWARNING) != IDYES)
         return LongName::Refused;
@@ -233,8 +255,7 @@
 }
 
 bool Win32DesktopPlatform::IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(LongFormPath(WideText(path)).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FolderExists(WideText(path));
 }
 
 std::string Win32DesktopPlatform::ProgramPath() {
